Several host failures that have a fitting DOS error number of their own are reported as error 75, the number for path and file access. This affects a bad file descriptor, a device timeout, a pipe whose reader has gone, an empty drive, a medium that is damaged or of the wrong type, and a remote I/O error. A file name the file system cannot encode also ends up as error 75. A user who reads 75 looks for a path or access problem that does not exist. These failures should carry the matching DOS number. Unrecognised host failures should still give error 75.

`dos_error_for_errno` is a switch over `errno` values, and its default returns `err::path_file_access`, which is 75. The default is meant as a safety net, so that each host failure gets some DOS number. The trouble is that it also catches values for which the `err` namespace already has a better number. `EBADF` has no case, although `err::bad_file_number` (52) describes exactly that failure. The same holds for timeouts, broken pipes and several failures of the medium.

The wrong number matters because it is what the user acts on. `throw_errno` puts the result of this switch into a `RunTimeError`, and several commands word their message from `e.number()`. Error 75 sends the reader to look at paths and access rights. If the drive is empty or the print command has died, that search leads nowhere.

Two examples show the effect. With the present switch, `dos_error_for_errno(EBADF)` finds no case and returns 75; with a case of its own it returns 52. `dos_error_for_errno(ETIMEDOUT)` also returns 75 today, and it should return `err::device_timeout`, which is 24. By contrast, `ELOOP` gives 75 now and must give 75 afterwards, because none of the existing numbers describes a loop of symbolic links any better.

I choose the number for each value by what the failure means to the user. `EPIPE` becomes `err::device_fault` (25): the receiver accepted a connection and then went away, which is closer to a fault in the device than to a device that was never available. `EBADMSG` becomes `err::disk_media` (72), because on Linux some file systems return it when a stored checksum does not match. `EILSEQ` joins `ENAMETOOLONG` and `EINVAL` under `err::bad_file_name` (64), since for a file operation it means that the name contains bytes the file system cannot encode.

Some useful values are not defined on every host. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and `EREMOTEIO` are Linux names, and `ETIME` is optional as well. I therefore put each of them behind an `#ifdef`. `ENOMEDIUM` is an empty drive and maps to `err::disk_not_ready` (71), `EMEDIUMTYPE` and `EUCLEAN` go with `EBADMSG` to 72, and `EREMOTEIO` gets the same 57 that `EIO` already has. `ETIME` shares the result of `ETIMEDOUT`. On a host without one of these macros, its case disappears and the rest of the switch is unaffected.

The guarded labels need some care with layout. Where a guarded label shares a return with an unguarded one, I put the return on its own line after the `#endif`. That way `ETIMEDOUT` and `EBADMSG` still reach their return statement when the optional labels are absent. Where the guarded value stands alone, the whole case sits inside the guard. The values also have to be distinct, because two equal case labels do not compile. They are distinct on Linux, and a clash on another host would show up at build time.

I considered translating these failures where they are thrown, for example in the printer code or the file classes. That would spread knowledge of `errno` over many callers, and each would have to remember the same exceptions. This switch exists to make that choice in one place. I also considered a separate lookup for the values that only some hosts define, but it would split one table in two for the sake of a few guards.

`EAGAIN` is tempting, because a file lock held by another process can report it, and `EACCES` for the same situation already means permission denied. However, the host also returns `EAGAIN` when it refuses to create a process, and permission denied would mislead there. The value alone does not tell the two apart, so I leave it with the default. The comment above the default should say so, or someone will take the omission for an oversight. The comment at the top of the file should also state the rule by which a number is chosen.

Callers will notice the new numbers, and that is the purpose of the change. The signature stays the same, and so do the results for the values that already have a case. A caller that compares `number()` with 75 after one of the affected failures would behave differently. I think that is unlikely, but it is worth a search for `path_file_access` before the change goes in.

A test should check the direct results: `EBADF` gives 52, `ETIMEDOUT` gives 24, `EPIPE` gives 25, `EBADMSG` gives 72 and `EILSEQ` gives 64. The optional values need the same `#ifdef` guards in the test, with `ENOMEDIUM` expected to give 71. The test should also pin the safety net, with `ELOOP` and `EAGAIN` still giving 75. Finally, one call of `throw_errno` with `EBADF` would confirm that the thrown `RunTimeError` carries 52 in `number()`.

@@ -3,6 +3,10 @@
  * translates an errno value through dos_error_for_errno and throws a RunTimeError, whose
  * constructor builds the what() message from dos_error_text and the caller's detail. The two
  * tables are independent: the first chooses the number, the second only words it.
+ *
+ * The number is chosen by what the failure means to the user: an empty drive is "disk not
+ * ready", whatever call met it. Error 75 is the fallback for host failures that no other DOS
+ * number describes, or that the errno value alone does not tell apart.
  */
 #include "platform/run_time_error.h"
 
@@ -33,6 +37,8 @@
   switch (host_errno) {
     case ENOENT: return err::file_not_found;
     case ENOTDIR: return err::path_not_found;
+    // The descriptor is not open, or not open for the direction of the transfer.
+    case EBADF: return err::bad_file_number;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return err::disk_full;  // a file beyond the size the system allows
@@ -40,7 +46,8 @@
     case EPERM:
     case EROFS: return err::permission_denied;
     case ENAMETOOLONG:
-    case EINVAL: return err::bad_file_name;
+    case EINVAL:
+    case EILSEQ: return err::bad_file_name;  // EILSEQ: bytes the file system cannot encode
     case EMFILE:
     case ENFILE: return err::too_many_files;
     case EEXIST: return err::file_already_exists;
@@ -48,12 +55,43 @@
     case EXDEV: return err::rename_across_disks;
     case ENXIO:
     case ENODEV: return err::device_unavailable;
+    // The names inside #ifdef below are not defined on every host. A return that they share with
+    // a name every host has stands after the #endif.
+    //
+    // The device is there but did not answer in time.
+    case ETIMEDOUT:
+#ifdef ETIME
+    case ETIME:
+#endif
+      return err::device_timeout;
+    // The reader of a pipe, such as a print command, went away while data was being sent to it.
+    case EPIPE: return err::device_fault;
+    // The medium is there but cannot be used: EBADMSG is a checksum that does not match, EUCLEAN
+    // a damaged file system, EMEDIUMTYPE a medium of the wrong type.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+      return err::disk_media;
+#ifdef ENOMEDIUM
+    // The drive is empty.
+    case ENOMEDIUM: return err::disk_not_ready;
+#endif
+#ifdef EREMOTEIO
+    // The same failure as EIO, reported by the far end of a connection.
+    case EREMOTEIO: return err::device_io_error;
+#endif
     case ENOMEM: return err::out_of_memory;
     case EISDIR:
     case EBUSY:
     case ETXTBSY:
-    // Values without a case, ELOOP among them, also become error 75, so each host failure gets
-    // some DOS number.
+    // Values without a case also become error 75, so each host failure gets some DOS number.
+    // ELOOP is among them because no other number describes it better. EAGAIN is among them
+    // because it has two meanings: a lock that another process holds, and a process that the
+    // host refuses to create.
     default: return err::path_file_access;
   }
 }
